Under -watch, saving the loaded cart from the console into its own watched file restarts the cart. The save changes the file, the watcher takes that for an outside edit, and about 200 ms later the cart is loaded again and set to run. A user who saves at the prompt is pulled out of it, and one who saves in mid-game loses the game. When the machine has itself just saved or loaded that version of the file, the watcher should leave it running undisturbed. Outside edits must still rerun the cart, and after a failed load the next version that loads must still run.

The watcher decides from stat fields alone. cart_watch_poll compares the current state with watch.loaded, then with watch.seen, and once a changed state has held for kSettleMs it reloads. Nothing in that sequence asks who wrote the file. A save made through the console changes the modification time just as an editor does, so the machine's own save goes through the settle period and ends in a reload and a new run.

That reload gains nothing, because the machine already holds the cart it has just written. It does cost the user something. The top comment says that a successful reload sets the machine's pending command, so the cart starts again. Someone who saves at the prompt finds a program running, and someone who saves during a game starts over.

The machine already keeps what I need to tell the two cases apart. m->loaded has file_mtime_ns and file_size, documented as the file's state when it was loaded or last saved, together with the cart's name. If a new state of the watched file has that time and that size, and stat on m->loaded.name gives the same state, then the file holds what the machine holds. The watcher can copy the state into watch.loaded and skip the reload.

I compare through state_of(held.name) and not by comparing the name with watch.path. A program can load another cart, and then the record describes a different file, whose inode normally differs, so the full state comparison rejects it. The same comparison accepts the watched file under another spelling of its path, which a string comparison would miss. The extra stat happens only after the time and size already match. A missing file is rejected first, because all missing files compare equal.

An obvious alternative is to call cart_watch_begin again after every save. That needs a call at each place that saves, and it takes whatever is on disk at that moment as loaded, including an outside edit that lands just after the save. Comparing with the record avoids this: if an editor writes after the save, the time or size normally differs from the record, and the state goes through the usual settle period.

The question belongs in the branch where a state is first seen. A save presumably updates the record before it returns, so the first poll after it finds both sides in agreement. Asking again on later polls would change another case: an outside edit is already settling, the user reloads it by hand at the prompt, and the watcher then drops the run it was about to request. With the check only at first sight, that run still happens. A manual load that completes before the first poll of the new state does count as taken, which fits the rule that the machine has just loaded that version.

A failed load needs care. reload stops a running program when no cart can be read, but m->loaded presumably still describes the previous cart. If the user then moves the old file back with its old modification time, the record matches and the watcher would stay idle with the program stopped. So reload notes the outcome in watch.failed, and while it is set the record is not consulted. A console save made in that situation therefore runs the cart, as it does now. cart_watch_begin clears the flag for a new path.

Take a file of 4096 bytes and a save at 1050 ms that leaves 4100 bytes. Today the poll at 1100 stamps seen_ms, the poll at 1200 waits because 100 is below 200, and the poll at 1300 reloads. With the check, the poll at 1100 finds 4100 bytes and the recorded time in m->loaded and sets watch.loaded to that state, so the poll at 1200 returns at the first comparison. If an editor wrote the 4100 bytes instead, the record still says 4096, and the reload comes at 1300 as before.

For the failure case, suppose the file disappears and is first missed at 2000 ms. The poll at 2200 tries to load it, fails and sets watch.failed. The file comes back unchanged and is seen at 2500. Its time and size match the record, but the flag keeps the check out of the way, and the reload comes at 2700, exactly as today. Without the flag the cart would stay stopped.

A test should save the loaded cart into the watched file, poll past the settle time and find no pending command. It should then change the file from outside and find one. A third case should move the file away, wait for the failure, move it back and expect a run. The first case also confirms that the pipeline derives file_mtime_ns from the same stat time, which is probably so but still has to be checked. If the values differed, the comparison would fail and the watcher would simply rerun as it does now.

@@ -1,6 +1,7 @@
 /*
  * Polls the watched cart file's stat fields at most every 100 ms and reloads it into the machine
- * once a changed state has stayed the same for at least 200 ms. One global record holds the path,
+ * once a changed state has stayed the same for at least 200 ms. A state that the machine has just
+ * saved or loaded by itself is taken as loaded without a reload. One global record holds the path,
  * the state last loaded and the state last seen, and cart_watch_poll does nothing until
  * cart_watch_begin has set it up. A successful reload does not run the cart itself: it sets the
  * machine's pending command.
@@ -35,7 +36,10 @@
 struct {
   bool on = false;
   std::string path;
-  file_state loaded, seen;   // as last loaded; as last polled
+  file_state loaded, seen;   // as last loaded or saved by the machine; as last polled
+  // The last reload read no cart. The machine then still holds the cart before it, so a file that
+  // goes back to that cart's state has to be loaded and run all the same.
+  bool failed = false;
   int64_t seen_ms = 0, next_poll_ms = 0;
 } watch;
 
@@ -59,8 +63,24 @@
   return f;
 }
 
+int64_t mtime_ns(const file_state& f) {
+  constexpr int64_t kNsPerSec = 1000000000;
+  return f.sec * kNsPerSec + f.nsec;
+}
+
+// True when s is the state in which the machine last loaded or saved its loaded cart, so that the
+// file holds nothing new. The loaded cart may come from another file than the watched one, or name
+// the watched one by another path: its own file has to be in state s too, inode included.
+bool held_by_machine(const zurkel_machine* m, const file_state& s) {
+  const zurkel_loaded_cart& held = m->loaded;
+  if (!s.exists) return false;
+  if (mtime_ns(s) != held.file_mtime_ns || s.size != held.file_size) return false;
+  return state_of(held.name) == s;
+}
+
 void reload(zurkel_machine* m) {
   zurkel_cart* cart = load_zurkel_cart_any_format(m, watch.path.c_str());
+  watch.failed = cart == nullptr;
   if (!cart) {
     if (m->mode == 1) suspend_program(m);
     std::string line = "could not load " + watch.path;
@@ -79,6 +99,7 @@
 
 void cart_watch_begin(const char* path) {
   watch.on = true;
+  watch.failed = false;
   watch.path = path ? path : "";
   // Both start at the file's current state, so the first poll does not reload the cart that was
   // just loaded.
@@ -95,6 +116,7 @@
   if (now < watch.next_poll_ms) return;
   watch.next_poll_ms = now + kPollMs;
   file_state s = state_of(watch.path);
+  // Nothing new: the last reload or the machine's own save left the file like this.
   if (s == watch.loaded) {
     watch.seen = s;
     return;
@@ -102,10 +124,13 @@
   if (!(s == watch.seen)) {
     watch.seen = s;
     watch.seen_ms = now;
+    // Asked only when a state is first seen. An outside edit that is already settling still runs
+    // the cart, even if the user loads it by hand in the meantime.
+    if (!watch.failed && held_by_machine(m, s)) watch.loaded = s;
     return;
   }
-  // Example: a poll at 1000 ms sees a new size and stamps seen_ms; the same state at 1100 waits
-  // (100 < 200); at 1200 it reloads.
+  // Example of an outside edit: a poll at 1000 ms sees a new size and stamps seen_ms; the same
+  // state at 1100 waits (100 < 200); at 1200 it reloads.
   if (now - watch.seen_ms < kSettleMs) return;
   // Marked as loaded before the attempt, so a file that fails to load is not tried again until it
   // changes once more.
